The back-link checker picks a rule caption from `blRuleCaption` by its rule type and a page-list heading from `blPageColumn` by its column, so an entry's position is its meaning. Today only a comment guards the order of the rule captions. An entry that is dropped, moved or inserted still compiles, and users then see the wrong caption or none. Show each entry's index beside its text in both tables, and make the build fail when the indexes run out of order or a table has the wrong number of entries. Texts, keys and order must stay as they are.

Both tables are flat argument lists given to `QX_PROGRAM_STRING_TABLE`, which turns the list into an initializer list and gives element i the key made of the table name and i in brackets. The position in the source therefore decides which rule type or column a text belongs to, and which key a translation uses. The comment above `blRuleCaption` says that the order follows `TBackLinkRuleType` from 0 to 12 and warns about moved or inserted entries, but nothing enforces it. The captions are also packed several to a line, so finding number 6 means counting commas.

A concrete case shows the cost. If someone inserts a new caption after "Условие параметров META тэга Robots", which is element 3, the present lines compile and the table has 14 elements. Type 4 then shows the new caption, type 5 shows "Должно находиться в указанном тэге", and the remaining types are shifted in the same way. If instead the last caption is dropped, the table has 12 elements, and index 12 gives an empty text, because the table returns empty outside its range. Neither mistake produces a message.

I want the index to be part of the entry and the compiler to compare it with the actual position. A comment such as "4:" before each text would help the reader, but it can go stale exactly like the present warning. A check of the element count alone would catch the insertion and the drop, but not two entries that swap places. So each entry becomes a small `TPlaced` value that carries its index and its text, and a constexpr function, `InPlace`, walks the entries, expects 0, 1, 2 and so on, and finally compares the number of entries with the expected count.

The table constructor takes `const char16_t *` elements, and its header has to stay as it is. `TPlaced` therefore converts implicitly to its text, so the same argument list can go first to the check and then unchanged to `QX_PROGRAM_STRING_TABLE`. That keeps the project's own macro in charge of the definition, and the key still comes from the C++ name. A local macro, `BL_PLACED_TABLE`, is needed because the list has to be used twice and I do not want to write it twice. It serves only these two tables, so I undefine it at the end of the file.

With the new lines, the insertion from the example fails in either form. If the new entry is numbered 4 and the old 4 keeps its number, `InPlace` expects 5 at the old entry, finds 4 and returns false. If the author renumbers everything after it, the indexes are in order, but the count is 14 against the stated 13, so the build still stops and the author has to look at the rule types. Dropping the last caption leaves a count of 12, which also fails. Swapping entries 3 and 4 along with their numbers fails at the first of them. The check cannot judge meaning: a wrong text typed beside a correct index still compiles, but that mistake is much easier to see when the number stands next to the text.

At run time nothing changes. The constructors receive the same pointers in the same sequence, so `blRuleCaption` still has 13 elements and `blPageColumn` six, with the same texts and keys, and the registration order stays the same. The expected counts agree with the header, which describes rule types 0 to 12 and six columns of the page list. No include is needed either, since the program-string header already brings in `<initializer_list>`.

The ordering check needs no run-time test, because each `static_assert` is evaluated whenever this file compiles. A test is still useful for the part that must not move: `Count()` of 13 and 6, the first and last text of each table, and an empty text at index 13 of `blRuleCaption`. The heading "URL\\Страница" deserves one comparison too, since its escaped backslash has to come through as a single character.

@@ -7,15 +7,45 @@
 #include "BackLinkStrings.h"
 
 namespace qx::str {
+namespace {
+// A table entry with the index it must have; the table itself takes only the text.
+struct TPlaced {
+    int index;
+    const char16_t *text;
+    constexpr operator const char16_t *() const { return text; }
+};
+
+// True when the entries are numbered 0, 1, 2 ... as written and there are `count` of them.
+constexpr bool InPlace(std::initializer_list<TPlaced> entries, int count) {
+    int next = 0;
+    for (const TPlaced &entry : entries)
+        if (entry.index != next++)
+            return false;
+    return next == count;
+}
+} // namespace
+
+// A string table whose entries are TPlaced values; a wrong index or count stops the build.
+#define BL_PLACED_TABLE(name, count, ...)                                                          \
+    static_assert(InPlace({__VA_ARGS__}, count), #name ": indexes out of order or not " #count);   \
+    QX_PROGRAM_STRING_TABLE(name, __VA_ARGS__)
+
 // The order follows TBackLinkRuleType from 0 to 12, one caption per type; an entry moved or
-// inserted would give later types the wrong caption.
-QX_PROGRAM_STRING_TABLE(blRuleCaption, u"Нет правила", u"Без запрета индексации в META Robots",
-                        u"Без запрета индексации в Robots.txt", u"Условие параметров META тэга Robots",
-                        u"Должно находиться в указанном тэге", u"Не должно находиться в указанном тэге",
-                        u"Условие позиции ссылки в тексте страницы", u"Страница должна быть в индексе Яндекс",
-                        u"Страница должна быть в индексе Google", u"Страница должна быть в индексе Yahoo",
-                        u"Страница должна быть в индексе Bing", u"Страница должна быть в Я.Каталоге",
-                        u"Страница должна быть в DMOZ");
+// inserted would give later types the wrong caption, so each one carries its type's number.
+BL_PLACED_TABLE(blRuleCaption, 13,
+                TPlaced{0, u"Нет правила"},
+                TPlaced{1, u"Без запрета индексации в META Robots"},
+                TPlaced{2, u"Без запрета индексации в Robots.txt"},
+                TPlaced{3, u"Условие параметров META тэга Robots"},
+                TPlaced{4, u"Должно находиться в указанном тэге"},
+                TPlaced{5, u"Не должно находиться в указанном тэге"},
+                TPlaced{6, u"Условие позиции ссылки в тексте страницы"},
+                TPlaced{7, u"Страница должна быть в индексе Яндекс"},
+                TPlaced{8, u"Страница должна быть в индексе Google"},
+                TPlaced{9, u"Страница должна быть в индексе Yahoo"},
+                TPlaced{10, u"Страница должна быть в индексе Bing"},
+                TPlaced{11, u"Страница должна быть в Я.Каталоге"},
+                TPlaced{12, u"Страница должна быть в DMOZ"});
 QX_PROGRAM_STRING(blStatusRobotsProbe, u"Проверка существования файла Robots.txt");
 QX_PROGRAM_STRING(blStatusRequestUrl, u"Обращение к URL %s");
 QX_PROGRAM_STRING(blStatusRobotsFetch, u"Получение содержимого файла robots.txt");
@@ -38,8 +68,13 @@
 QX_PROGRAM_STRING(blColumnPage, u"Страница");
 QX_PROGRAM_STRING(blColumnAction, u"Действие");
 // The doubled backslash is an escape; the heading shows a single one.
-QX_PROGRAM_STRING_TABLE(blPageColumn, u"URL\\Страница", u"Наличие ссылки", u"Время ответа сайта",
-                        u"Позиция ссылки от верха страницы", u"Правило проверки", u"Описание проверки");
+BL_PLACED_TABLE(blPageColumn, 6,
+                TPlaced{0, u"URL\\Страница"},
+                TPlaced{1, u"Наличие ссылки"},
+                TPlaced{2, u"Время ответа сайта"},
+                TPlaced{3, u"Позиция ссылки от верха страницы"},
+                TPlaced{4, u"Правило проверки"},
+                TPlaced{5, u"Описание проверки"});
 QX_PROGRAM_STRING(blStatusChecking, u"Checking..");
 QX_PROGRAM_STRING(blStatusNo, u"Нет");
 QX_PROGRAM_STRING(blStatusYes, u"Да");
@@ -60,4 +95,5 @@
 // The bold tags are part of the text and need a control that renders markup.
 QX_PROGRAM_STRING(blSelectedPages, u"Выбрано страниц: <B>%d</B>");
 QX_PROGRAM_STRING(blRunCaption, u"Выполнение...");
+#undef BL_PLACED_TABLE
 } // namespace qx::str
